The image-sequence benchmarks decode and play a picture folder only at full size, although the reader can also decode pictures at a reduced width. Nothing here shows what that saves. I want separate benchmarks that decode the JPEG and DPX folders at a half, a quarter and an eighth of the width, and play them at a half and a quarter. A width divisor the reader would change to another should be skipped with an error. Every decode benchmark should also report the divisor in use, the worker count and the memory per decode. The existing benchmarks must keep their names and full size.

The decoding benchmark builds a `Dictionary` holding the volume and the format type 32, and hands it to `configureReaderWithVolumeAtURL`. The playback benchmark passes an empty `Dictionary()` as the decoding options. Neither says anything about picture size, so both measure full-size decoding and nothing else.

The reader has more to offer than that. `AVPImageVolumeVideoTrackReader` documents a "scaleFactor" option and maps it to a width divisor of 1, 2, 4 or 8. The composition player's configure call for an image volume already takes decoding options as well. The capability exists on both paths, and only the benchmarks lack a way to ask for it.

The value to pass follows from the documented mapping. A factor below 0.25 gives 8, below 0.5 gives 4, below 1 gives 2, and anything else gives 1. The reciprocal of the wanted divisor therefore lands exactly where it should: 0.5 is not below 0.5, so it gives 2, 0.25 gives 4, and 0.125 gives 8. These reciprocals are exact in binary floating point, so no rounding can push a value over a boundary.

I want the benchmark argument to be the divisor rather than the factor. Benchmark arguments are integers, and a result labelled `divisor:4` reads directly as a quarter of the width. A percentage would be an integer too, but 12.5 percent would not fit, and every percentage between 50 and 99 would quietly mean the same decode.

That rounding is also a trap for divisors. Someone who later registers 3 would get a factor of about 0.333, which the reader turns into 4, and the result would carry the wrong label. I can ask the reader's own static function `scaleDivisorForScaleFactor` what it makes of the reciprocal and skip the benchmark with an error when the answer differs from the argument. An argument below 1 is refused before the division, so zero never reaches it. This follows the pattern of `clipForBenchmark`, which returns an empty optional after skipping.

The shared functions `readWholeSequence` and `playWholeSequence` should stay shared, because a second copy of the measuring code could drift away from the first. A trailing divisor parameter with a default of 1 lets the four present benchmarks call them unchanged. With a divisor of 1 the size option is left out entirely, so the decode path sends the same two options as now, and the playback path still passes an empty dictionary.

As an example, take the JPEG folder decoded with divisor 2. Under the present lines there is no way to request it, and the options hold only the volume and the format type. With the parameter in place, the options also hold "scaleFactor" with the double 0.5, and the reader should decode at half the width. With divisor 3 the benchmark ends with an error before the folder is even looked up.

I considered adding the argument to the existing benchmarks instead. That would append the argument to their reported names, and anything that selects or compares results by name would lose them. The comparison script is a likely candidate for that. I also considered an environment variable for the size, but then comparing sizes would take several runs of the program. Separate benchmarks whose names do not start with the existing ones avoid both problems.

A rate alone does not explain why a reduced size is faster. The reader decodes on one worker per processor, but only as many at once as the clip's byte budget allows. Smaller pictures may therefore be cheaper to decode individually and also allow more of them side by side. `decodingWorkers()` and `bytesToDecodeOneFrame()` expose both figures, so I report them as counters, with the bytes converted to MiB. If a decode needs 33554432 bytes, for example, the counter reads 32.

I also want the divisor the reader actually took, from `scaleFactor()`. The option key is a plain string in this file, and if it ever stopped matching the reader's key, the benchmark would keep running at full size without complaint. A counter that reads 1 beside `divisor:4` makes that visible. I prefer this to a hard failure, since the rate is still valid for whatever size was decoded.

These counters belong right after the reader is configured. The reader's completion runs before the configure call returns, so the figures are settled by then, and the clock starts only afterwards, so reading them costs the measurement nothing. The full-size decode benchmarks show them too, because without a baseline the reduced figures would have nothing to stand against. This is the one visible difference in their output. The library orders counters by name, and all three names sort after `fps` and `frames`, so those two keep their places.

Playback does not get these counters, because the player builds its own reader and the benchmark never holds it. Peak memory, CPU per shown frame and dropped frames are the figures that matter there, and they come from the shared function at any size. The divisor check still protects the label. Whether the image route forwards every decoding option should probably be confirmed once by comparing peak memory between the full-size and reduced playback runs.

The number of sizes differs between the two kinds for a practical reason. Decoding runs as fast as it can, so three divisors at three passes each are affordable. Playback takes as long as the sequence lasts, so each further size adds that whole time again. A half and a quarter are enough to show whether a folder that drops frames at full size keeps up when reduced, so I leave the eighth to decoding only.

To check the result, I would list the registered benchmarks and confirm that the four present names are unchanged and that the reduced ones carry `divisor:2`, `divisor:4` and, for decoding, `divisor:8`. On a real folder, `scale_divisor` should equal the argument in each reduced decode and 1 at full size. Temporarily registering 3 should produce the skip message and no timing. None of this needs a change outside the benchmark itself.

@@ -1,7 +1,9 @@
 // Decoding speed of the image-sequence reader: a whole picture folder read through its decode
 // queues into 32-bit ARGB frames, as frames per second; and the same folder played through the
 // composition player on real time at 24 frames per second (frames shown, dropped, late buffering
-// pauses). The folders come from the environment (PELLIX_BENCH_JPEG_SEQUENCE,
+// pauses). The BM_Reduced benchmarks do the same with pictures decoded smaller; their argument is
+// the number the picture width is divided by. The folders come from the environment
+// (PELLIX_BENCH_JPEG_SEQUENCE,
 // PELLIX_BENCH_DPX_SEQUENCE); bench/compare_ffmpeg_image_sequence.sh makes them and runs ffmpeg
 // beside this.
 #include "BenchClips.h"
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace pellix {
@@ -29,10 +32,38 @@
 
 using bench::CountingFrameDelegate;
 
+// The reader's option for the size of its pictures: a factor of the full size, as a double.
+constexpr const char* kPictureScaleKey = "scaleFactor";
+
+// The decoding options that ask for pictures of 1/divisor of the full width. The full size is
+// asked for by leaving the option out, so that a divisor of 1 gives an empty dictionary.
+Dictionary optionsForWidthDivisor(uint64_t divisor)
+{
+    Dictionary options;
+    if (divisor > 1) {
+        options.set(kPictureScaleKey, 1.0 / double(divisor));
+    }
+    return options;
+}
+
+// The width divisor named by the benchmark's first argument; nothing (and the benchmark skipped)
+// when the reader would take another one for it: it knows 1, 2, 4 and 8, and would turn 3 into 4,
+// which would put the wrong size in the benchmark's name.
+std::optional<uint64_t> widthDivisorForBenchmark(benchmark::State& state)
+{
+    const int64_t divisor = state.range(0);
+    if (divisor < 1 || AVPImageVolumeVideoTrackReader::scaleDivisorForScaleFactor(1.0 / double(divisor)) !=
+                               uint64_t(divisor)) {
+        state.SkipWithError("the reader has no such width divisor");
+        return std::nullopt;
+    }
+    return uint64_t(divisor);
+}
+
 // Runs one full decode of the folder per iteration, each with a fresh delegate and reader. The
 // clock covers only the request for frames and the wait for them; the listing, the volume and the
-// reader's configuration stay outside it.
-void readWholeSequence(benchmark::State& state, const char* variable)
+// reader's configuration stay outside it. The pictures are decoded at 1/divisor of their width.
+void readWholeSequence(benchmark::State& state, const char* variable, uint64_t divisor = 1)
 {
     const char* folder = std::getenv(variable);
     if (!folder) {
@@ -47,7 +78,7 @@
         return;
     }
     const auto volume = AVPImageVolume::imageVolumeAtURL(folder, files);
-    Dictionary options;
+    Dictionary options = optionsForWidthDivisor(divisor);
     options.set(kAVPImageVolumeObjectKey, std::static_pointer_cast<Object>(volume));
     // The cast makes the stored value a uint64_t, where the bare literal would go in as an int.
     options.set(kAVMFormatTypeKey, uint64_t(32));
@@ -61,6 +92,12 @@
         // reader when frames arrive.
         delegate->reader = reader;
         reader->configureReaderWithVolumeAtURL(folder, &options, nullptr);
+        // Known once the reader is configured, and read before the clock starts. The divisor is
+        // the one the reader took, so a size option that did not reach it shows here as 1. The
+        // other two tell how far a smaller picture lets more workers decode side by side.
+        state.counters["scale_divisor"] = double(reader->scaleFactor());
+        state.counters["workers"] = double(reader->decodingWorkers());
+        state.counters["mib_per_decode"] = double(reader->bytesToDecodeOneFrame()) / (1024.0 * 1024.0);
         const auto start = std::chrono::steady_clock::now();
         reader->readNextDataSegment();
         frames = delegate->wait();
@@ -78,8 +115,9 @@
     state.counters["fps"] = seconds > 0 ? double(frames) * double(state.iterations()) / seconds : 0;
 }
 
-// Plays the folder from its first frame to its end at 24 frames per second.
-void playWholeSequence(benchmark::State& state, const char* variable)
+// Plays the folder from its first frame to its end at 24 frames per second, its pictures decoded
+// at 1/divisor of their width.
+void playWholeSequence(benchmark::State& state, const char* variable, uint64_t divisor = 1)
 {
     const char* folder = std::getenv(variable);
     std::error_code error;
@@ -103,7 +141,8 @@
                 AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(AVMFramesPerSecondsMake(24, 1)));
         bench::Presentation presentation;
         const bool configured = presentation.configureWith([&](AVPCompositionPlayer& player, auto done) {
-            player.asynchronuslyConfigurePlayerForImageVolume(volume, nullptr, Dictionary(), std::move(done));
+            player.asynchronuslyConfigurePlayerForImageVolume(
+                    volume, nullptr, optionsForWidthDivisor(divisor), std::move(done));
         });
         if (!configured) {
             state.SkipWithError("no first frame");
@@ -162,5 +201,65 @@
 BENCHMARK(BM_SequenceJpegPlay24)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SequenceDpxPlay24)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same at reduced picture sizes. They are benchmarks of their own, because an argument on the
+// full-size ones would change the names those are reported and selected by.
+void BM_ReducedJpegToARGB(benchmark::State& state)
+{
+    if (const auto divisor = widthDivisorForBenchmark(state)) {
+        readWholeSequence(state, "PELLIX_BENCH_JPEG_SEQUENCE", *divisor);
+    }
+}
+void BM_ReducedDpxToARGB(benchmark::State& state)
+{
+    if (const auto divisor = widthDivisorForBenchmark(state)) {
+        readWholeSequence(state, "PELLIX_BENCH_DPX_SEQUENCE", *divisor);
+    }
+}
+
+void BM_ReducedJpegPlay24(benchmark::State& state)
+{
+    if (const auto divisor = widthDivisorForBenchmark(state)) {
+        playWholeSequence(state, "PELLIX_BENCH_JPEG_SEQUENCE", *divisor);
+    }
+}
+void BM_ReducedDpxPlay24(benchmark::State& state)
+{
+    if (const auto divisor = widthDivisorForBenchmark(state)) {
+        playWholeSequence(state, "PELLIX_BENCH_DPX_SEQUENCE", *divisor);
+    }
+}
+
+BENCHMARK(BM_ReducedJpegToARGB)
+        ->ArgName("divisor")
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+BENCHMARK(BM_ReducedDpxToARGB)
+        ->ArgName("divisor")
+        ->Arg(2)
+        ->Arg(4)
+        ->Arg(8)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+// Each size played takes the whole length of the sequence again, so only two are.
+BENCHMARK(BM_ReducedJpegPlay24)
+        ->ArgName("divisor")
+        ->Arg(2)
+        ->Arg(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+BENCHMARK(BM_ReducedDpxPlay24)
+        ->ArgName("divisor")
+        ->Arg(2)
+        ->Arg(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+
 } // namespace
 } // namespace pellix
